The brightness tests look mostly at the window's side of each chain. After a step they count the reports that start the move, but not whether each one follows the value it should start. After a typed text, or at the end of a tap, they do not check what the dimmer holds or where the panel stops. Please follow each of these chains through to the simulated dimmer. Cover both coarse and fine steps inside the range and at its limits, the range's own limits when typed and left, all four step buttons when tapped, and a value typed while the dimmer is unplugged.

The brightness chains end at the dimmer, but most of the present checks stop before it. The step test compares sentValues() with the expected list, then compares the number of ExecutePanelChange reports with the size of that list. Both are totals over separate filters of the same traffic, so together they say nothing about how the two kinds of report interleave.

That matters because the order carries meaning in this protocol. SetPanelValue only loads a value, and ExecutePanelChange starts the move to whatever is loaded. Take the step from 500 to 501, which expects the sends 501 and 501. If the program executed first and loaded second, both times, sentValues() would still be {501, 501} and the execute count would still be 2. The present lines would pass while the first execute started a move to the previous value.

I therefore want one ordered view of the brightness reports. brightnessReports() walks sim.received() once, gives each loaded value as itself and gives each start of a move as kExecute, which is -1 and cannot collide with a value assembled from two bytes. For the 500 to 501 step the correct result is {501, -1, 501, -1}, and the swapped order would give {-1, 501, -1, 501}, which fails. Reads by the monitor carry other command codes, so they are left out.

executedEach() builds the expected sequence from a plain list of values, so the tables keep their readable sends column. In the step test this comparison takes the place of the execute count. It is strictly stronger, because an equal sequence implies the same number of executes. The existing sentValues() comparison stays beside it, since it gives the clearer message when only a value is wrong.

Order alone still does not show that the panel arrives. The simulated dimmer has a model that travels at 400 units per second by default, and the fixture runs it on virtual time. restingPanel() lets five virtual seconds pass, brings the model up to date and returns its position. The full range of 1023 units needs about 2.6 seconds, so five is enough from any start, and no real waiting is involved.

I do not want to call restingPanel() after every typed text. The window's monitor sends again when it finds the panel at rest somewhere other than the requested value, and its timer runs on real time. With the panel brought to rest between texts, a slow machine could let a monitor tick fall inside the next send and add a report. Inside the text loop I read loadedValue() instead, which needs no time to pass, and I check the resting place once after the loop. The step test may use restingPanel() in each case, because at() builds a fresh window and clears the reports before the next step.

The step table is also thin. It has no fine dim inside the range, no coarse brighten that stays inside the range, no coarse step already at a limit and none that lands exactly on one. I add these: a coarse brighten from 973 must reach 1023 with one save and two sends, while the same button at 1023 must save nothing and send 1023 once. Several cases now share a starting value, so each row gets the button's caption and a SCOPED_TRACE, otherwise a failure at 1023 or 0 would be ambiguous.

The text table checks what the box shows and what brightness() returns, and nothing about the dimmer. If typing 2000 left brightness() at 14 but still sent 2000, the present lines would pass. I add an accepted column and clear the reports before each text. An accepted text must send its own value and no other, and a rejected one must send nothing. For "13.5" the only value sent has to be 14, and for "2000" the set must be empty while loadedValue() stays 14.

I compare the set of values rather than an exact list there, because a text that has to be rewritten, such as "5x", changes the box a second time and so probably sends twice. The test should pin down which value goes out, and the number of repeats is better left to the cases with plain digits. The new rows "0" and "1023" sit where the box holds something else beforehand, since setText() with the text already shown fires no change. The rows "1024" and "-0.5" are already known as bad from the leave test, so they belong among the rejected ones.

In the leave test, six bad texts are followed by one total of six boxes. I keep that total and also require one more box after each leave, so a failure names the text. Each bad text must also leave the brightness reports empty, executes included, which the present sentValues() check does not cover. On the valid side only 300 is tried today. The message says the range is 0 to 1023, so 0 and 1023 must pass as well, each with one save and one loaded and executed value.

The tap test drives "++" and "-" but not the other two step buttons. Adding "--" and "+" gives 250 and 301 from a typed 300. After each tap I check that the box, the loaded value and the resting panel agree with the expected brightness. I deliberately do not assert the strict load and execute order here. The release is queued right behind the press, and a send runs one pass of the event queue between its two reports, so the click may possibly run inside the leave handler's send. The final state is what the user relies on.

The digit test has a comment promising one save and one send per accepted text, but only the sends are checked. I measure the saves around each of 2, 20 and 200 and expect one each time. The empty text before them and the 2000 after them stay outside that measurement, because the comment makes its promise for accepted texts only. The final comparison also gets the ordered form, so 2, 20 and 200 must each be executed before the next is loaded.

Finally, the test without a dimmer stops at the log lines and the running monitor. The panel engine promises that a value which reaches no dimmer stays pending and is sent by the next search that finds one. A new test types 40 while the dimmer is unplugged, checks that nothing is sent, plugs it back in and calls the monitor's timer procedure until something goes out. The engine may pause between searches, so the loop is bounded by PanelEngine::kMaxSearchGap instead of assuming that the first step searches. After that the only value sent must be 40 and the panel must rest there.

I considered asserting the saved value as well, but that would tie these tests to the key names of the settings file, which belong to the settings tests. The helpers stay in this fixture because they serve the brightness chains; the shared main window fixture needs no new member. The only new include is <set>, and no program code changes, so what remains to confirm is that the sharper checks hold in a normal test run.

@@ -1,5 +1,8 @@
-// The brightness chains: what a step or a typed text saves and sends.
+// The brightness chains: what a step or a typed text saves and sends, and
+// where the dimmer ends up.
 #include <qpa/qwindowsysteminterface.h>
+
+#include <set>
 
 #include "app/main_window_fixture.h"
 #include "device/protocol.h"
@@ -19,47 +22,103 @@
     return w;
   }
   int writes() const { return window->settingsWrites() - baseWrites; }
+
+  // The brightness reports the dimmer received, in their order: a loaded
+  // value as itself, a start of the move as kExecute.
+  static constexpr int kExecute = -1;
+  std::vector<int> brightnessReports() {
+    std::vector<int> reports;
+    for (const auto& r : sim.received()) {
+      if (r.size() > 3 && r[1] == cmd::SetPanelValue) reports.push_back(r[2] + 256 * r[3]);
+      if (r.size() > 1 && r[1] == cmd::ExecutePanelChange) reports.push_back(kExecute);
+    }
+    return reports;
+  }
+  // What brightnessReports() gives when each of `values` was loaded and
+  // executed before the next one was loaded.
+  static std::vector<int> executedEach(const std::vector<int>& values) {
+    std::vector<int> reports;
+    for (const int value : values) reports.insert(reports.end(), {value, kExecute});
+    return reports;
+  }
+  // The values sent, without their repeats.
+  std::set<int> distinctSent() const {
+    const std::vector<int> values = sentValues();
+    return std::set<int>(values.begin(), values.end());
+  }
+  // Where the panel comes to rest: 5 s of virtual time cover the whole range.
+  int restingPanel() {
+    sim.advanceVirtualTime(5'000'000);
+    sim.dimmer().advance(sim.now());
+    return sim.dimmer().panelValue();
+  }
+
   int baseWrites = 0;
 };
 
 TEST_F(BrightnessTest, AStepIsClampedByTheCommandRoutineAndSavesOnlyWhenTheBoxChanges) {
   // A step that changes the box saves once and sends twice (the change
   // handler's nested send, then the step's own); one at a limit sends once.
-  struct Case { int from; void (FrmMDI::*step)(); int to, writes; std::vector<int> sends; } cases[] = {
-      {500, &FrmMDI::cmdBright1_Click, 501, 1, {501, 501}}, {1023, &FrmMDI::cmdBright1_Click, 1023, 0, {1023}},
-      {1000, &FrmMDI::cmdBright2_Click, 1023, 1, {1023, 1023}}, {30, &FrmMDI::cmdDim2_Click, 0, 1, {0, 0}},
-      {100, &FrmMDI::cmdDim2_Click, 50, 1, {50, 50}}, {0, &FrmMDI::cmdDim1_Click, 0, 0, {0}}};
+  struct Case { const char* name; int from; void (FrmMDI::*step)(); int to, writes; std::vector<int> sends; };
+  const Case cases[] = {
+      {"+", 500, &FrmMDI::cmdBright1_Click, 501, 1, {501, 501}},
+      {"+", 1022, &FrmMDI::cmdBright1_Click, 1023, 1, {1023, 1023}},
+      {"+", 1023, &FrmMDI::cmdBright1_Click, 1023, 0, {1023}},
+      {"++", 400, &FrmMDI::cmdBright2_Click, 450, 1, {450, 450}},
+      {"++", 973, &FrmMDI::cmdBright2_Click, 1023, 1, {1023, 1023}},
+      {"++", 1000, &FrmMDI::cmdBright2_Click, 1023, 1, {1023, 1023}},
+      {"++", 1023, &FrmMDI::cmdBright2_Click, 1023, 0, {1023}},
+      {"--", 100, &FrmMDI::cmdDim2_Click, 50, 1, {50, 50}},
+      {"--", 50, &FrmMDI::cmdDim2_Click, 0, 1, {0, 0}},
+      {"--", 30, &FrmMDI::cmdDim2_Click, 0, 1, {0, 0}},
+      {"--", 0, &FrmMDI::cmdDim2_Click, 0, 0, {0}},
+      {"-", 300, &FrmMDI::cmdDim1_Click, 299, 1, {299, 299}},
+      {"-", 0, &FrmMDI::cmdDim1_Click, 0, 0, {0}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FrmMDI& w = at(c.from);
     (w.*c.step)();
     EXPECT_EQ(w.txtBrightness->text().toInt(), c.to) << c.from;
     EXPECT_EQ(writes(), c.writes) << c.from;
     EXPECT_EQ(sentValues(), c.sends) << c.from;
-    EXPECT_EQ(sent(cmd::ExecutePanelChange), static_cast<int>(c.sends.size())) << c.from;
+    EXPECT_EQ(brightnessReports(), executedEach(c.sends)) << c.from;
+    EXPECT_EQ(restingPanel(), c.to) << c.from;
     EXPECT_TRUE(w.TimerCheckPanel->isActive());
   }
 }
 
 TEST_F(BrightnessTest, EachTextReachingTheBoxIsAcceptedOrLeftForTheLeaveCheck) {
   // What the box shows and what is requested after a text is typed or
-  // pasted; accepted texts are rewritten to their plain number at once.
-  struct Case { const char* text; const char* shown; int brightness; } cases[] = {
-      {"5x", "5", 5},          {"x", "0", 0},         {"-", "0", 0},        {"050", "50", 50},
-      {"1023.", "1023", 1023}, {"1023.6", "1023", 1023}, {"12.5", "12", 12}, {"13.5", "14", 14},
-      {"2000", "2000", 14},    {"-5", "-5", 14},      {"", "", 14},         {"   ", "   ", 14}};
+  // pasted; accepted texts are rewritten to their plain number at once and
+  // sent, the others send nothing and leave the dimmer as it was.
+  struct Case { const char* text; const char* shown; int brightness; bool accepted; } cases[] = {
+      {"5x", "5", 5, true},            {"x", "0", 0, true},             {"-", "0", 0, true},
+      {"050", "50", 50, true},         {"0", "0", 0, true},             {"1023", "1023", 1023, true},
+      {"1023.", "1023", 1023, true},   {"1023.6", "1023", 1023, true},  {"12.5", "12", 12, true},
+      {"13.5", "14", 14, true},        {"2000", "2000", 14, false},     {"1024", "1024", 14, false},
+      {"-5", "-5", 14, false},         {"-0.5", "-0.5", 14, false},     {"", "", 14, false},
+      {"   ", "   ", 14, false}};
   FrmMDI& w = at(100);
   for (const auto& c : cases) {
+    clearSent();
     w.txtBrightness->setText(c.text);
     EXPECT_EQ(w.txtBrightness->text().toStdString(), c.shown) << c.text;
     EXPECT_EQ(w.brightness(), c.brightness) << c.text;
-  }
+    EXPECT_EQ(distinctSent(), c.accepted ? std::set<int>{c.brightness} : std::set<int>{}) << c.text;
+    EXPECT_EQ(brightnessReports(), executedEach(sentValues())) << c.text;
+    EXPECT_EQ(sim.dimmer().loadedValue(), c.brightness) << c.text;
+  }
+  EXPECT_EQ(restingPanel(), 14);
 }
 
 TEST_F(BrightnessTest, LeavingTheBoxChecksTheRange) {
   FrmMDI& w = at(100);
   for (const char* bad : {"2000", "-5", "", "   ", "1024", "-0.5"}) {
+    const int shown = host.count("msgBox");
     w.txtBrightness->setText(bad);
     w.txtBrightness_LostFocus();
+    EXPECT_EQ(host.count("msgBox"), shown + 1) << bad;
+    EXPECT_TRUE(brightnessReports().empty()) << bad;
   }
   ASSERT_EQ(host.count("msgBox"), 6);
   const ShownBox& box = host.lastShown();
@@ -68,12 +127,14 @@
   EXPECT_TRUE(w.brightness() == 100 && sentValues().empty());
 
   // A valid value saves and sends again, though typing already sent it.
-  w.txtBrightness->setText("300");
-  clearSent();
-  const int before = writes();
-  w.txtBrightness_LostFocus();
-  EXPECT_EQ(writes() - before, 1);
-  EXPECT_EQ(sentValues(), (std::vector<int>{300}));
+  for (const int good : {300, 0, 1023}) {
+    w.txtBrightness->setText(QString::number(good));
+    clearSent();
+    const int before = writes();
+    w.txtBrightness_LostFocus();
+    EXPECT_EQ(writes() - before, 1) << good;
+    EXPECT_EQ(brightnessReports(), executedEach({good})) << good;
+  }
   EXPECT_EQ(host.count("msgBox"), 6);
 }
 
@@ -95,6 +156,8 @@
 TEST_F(BrightnessTest, ATapRightAfterTypingLeavesTheBoxAndThenClicks) {
   struct Case { const char* name; QWidget* (*control)(FrmMDI&); int brightness, turnOff, helpTopic; };
   const Case cases[] = {
+      {"--", [](FrmMDI& w) -> QWidget* { return w.cmdDim2; }, 250, 1, -1},
+      {"+", [](FrmMDI& w) -> QWidget* { return w.cmdBright1; }, 301, 1, -1},
       {"++", [](FrmMDI& w) -> QWidget* { return w.cmdBright2; }, 350, 1, -1},
       {"-", [](FrmMDI& w) -> QWidget* { return w.cmdDim1; }, 299, 1, -1},
       {"help", [](FrmMDI& w) -> QWidget* { return w.cmdHelp; }, 300, 1, 2100},
@@ -116,6 +179,10 @@
     // The leave handler saved and sent before the click did anything.
     EXPECT_EQ(sentValues().at(0), 300) << c.name;
     EXPECT_GE(writes() - before, 1) << c.name;
+    // The box, the dimmer and the panel agree in the end.
+    EXPECT_EQ(w.txtBrightness->text().toInt(), c.brightness) << c.name;
+    EXPECT_EQ(sim.dimmer().loadedValue(), c.brightness) << c.name;
+    EXPECT_EQ(restingPanel(), c.brightness) << c.name;
     window.reset();
   }
 }
@@ -134,10 +201,16 @@
 TEST_F(BrightnessTest, DigitByDigitSendsEachAcceptedValue) {
   FrmMDI& w = at(100);
   w.txtBrightness->setText("");
-  for (const char* t : {"2", "20", "200", "2000"}) w.txtBrightness->setText(t);
+  // Each accepted text is already in its plain form: one save and one send.
+  for (const int value : {2, 20, 200}) {
+    const int before = writes();
+    w.txtBrightness->setText(QString::number(value));
+    EXPECT_EQ(writes() - before, 1) << value;
+  }
+  w.txtBrightness->setText("2000");
   EXPECT_EQ(std::tuple(w.brightness(), w.txtBrightness->text()), std::tuple(200, "2000"));
-  // Each accepted text is already in its plain form: one save and one send.
   EXPECT_EQ(sentValues(), (std::vector<int>{2, 20, 200}));
+  EXPECT_EQ(brightnessReports(), executedEach({2, 20, 200}));
 }
 
 TEST_F(BrightnessTest, WithoutADimmerTheSearchIsLoggedAndTheMonitorStillRuns) {
@@ -154,5 +227,20 @@
   EXPECT_TRUE(sentValues().empty() && w.TimerCheckPanel->isActive());
 }
 
+TEST_F(BrightnessTest, AValueTypedWithoutADimmerReachesItOnceItIsBack) {
+  FrmMDI& w = at(100);
+  w.link().deviceDetected = false;
+  sim.unplug();
+  w.txtBrightness->setText("40");
+  EXPECT_EQ(w.brightness(), 40);
+  EXPECT_TRUE(brightnessReports().empty());
+
+  // The monitor may let some steps pass between two searches.
+  sim.replug();
+  for (int i = 0; i <= PanelEngine::kMaxSearchGap && sentValues().empty(); ++i) w.timerCheckPanel_Timer();
+  EXPECT_EQ(distinctSent(), std::set<int>{40});
+  EXPECT_EQ(restingPanel(), 40);
+}
+
 }  // namespace
 }  // namespace kelvane::testkit
